When the speech stream is damaged, the reported problem is too vague to act on. A stray byte is named without its place, a malformed field is reported without saying which field or what is wrong with it, and an overlong frame gives no hint of what it was. A malformed-field problem can also repeat a verb of almost any length. Please make these three problems say where the fault lies and what it is, keeping the quoted verb short. Which frames are accepted or refused must stay as it is, and field contents should stay out of the text.

The problem text is all that remains of a damaged stream, because damage() clears m_buffer after recording it. Whatever decodeLine and next() leave out of that text cannot be recovered later. At present they leave out most of what they know. The byte loop walks the line without keeping the position and reports only the value, wellFormed knows which escape failed but returns a bare false, and the length checks do not say which frame grew too long.

Two inputs show the gap. For the line "say a%4", the part "a%4" has size 3 and its "%" is at offset 1, so wellFormed returns false and the problem is: a malformed field in a "say" frame. For "say  x", with a doubled space, the part between the spaces is empty and the problem is exactly the same text. One is a truncated escape and the other is a separator mistake, yet a reader cannot tell them apart.

I turn the predicate into fieldFault, which returns the description of the fault, or nullopt for a sound field. It also takes over the emptiness test, so the loop in decodeLine asks one question per part. The first example then ends in "frame: field 1 has an escape cut short at offset 1", and the second in "frame: field 1 is empty". A field such as "a%zz" gets a third wording, about an escape without two hex digits. The conditions are the same as before, only split, so the same parts are refused.

Field numbers come straight from the loop index, so the first field after the verb is field 1. Message::fields counts from 0, but someone reading the text counts words after the verb, so I prefer the number that matches the line. Offsets count from 0, within the encoded field for an escape and within the line for a stray byte. For "say", a tab and "x", the text changes from "a frame with the byte 0x09" to "a frame with the byte 0x09 at offset 3".

The verb needs care, because it comes from the stream and is only known to be printable. Today the malformed-field text copies it whole, and a verb can fill nearly an entire frame. The new shownVerb stops after 32 bytes and adds "..." if printable bytes follow. It also stops at the first space or unprintable byte, which matters for overlong frames: those have not passed the byte check when next() refuses them. If such a frame starts with a space, the quoted part is simply empty, which is still accurate.

Quoting the faulty field itself would be the obvious alternative, and I decide against it. Fields can carry the text to be spoken, and a diagnostic probably ends up in places where that text does not belong. The verb, field number and offset are enough to find the mistake in the sender. Both length checks in next() share one text, so I build it in tooLong instead of extending two copies. The string is complete before damage() clears the buffer, so reading the verb from m_buffer is safe.

There is one formatting trap. A verb may contain "%", so a verb such as "%2" would be taken for a placeholder if I chained arg() calls after inserting it. The malformed-field text therefore uses the arg() overload that fills several strings at once, and tooLong inserts the verb last. The byte text can be chained, since its first argument yields only hex digits.

Callers loop on next() until it gives nullopt, and that contract does not move; only the wording of the problem does. The existing words stay at the front of each text, but any test that compares a whole problem string still has to be checked. New tests should pin the three field faults with their numbers, the offset of a stray byte, a verb of exactly 32 bytes against one of 33, a verb holding "%2", and the verb of an overlong frame both with and without its line feed.

@@ -19,19 +19,43 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// A percent-encoded field whose every escape is complete.
-bool wellFormed(const QByteArray &field)
+// What is wrong with a percent-encoded field, worded to follow "field 1"; nullopt when the field
+// is not empty and its every escape is complete.
+std::optional<QString> fieldFault(const QByteArray &field)
 {
+    if (field.isEmpty())
+        return u"is empty"_s;
     for (qsizetype i = 0; i < field.size(); ++i) {
         if (field[i] == '%') {
             // An escape needs two bytes after its "%": in "a%4" (size 3) the "%" at 1 gives 1 + 2
             // = 3, not below the size, so the field fails.
-            if (i + 2 >= field.size() || !isHex(field[i + 1]) || !isHex(field[i + 2]))
-                return false;
+            if (i + 2 >= field.size())
+                return u"has an escape cut short at offset %1"_s.arg(i);
+            if (!isHex(field[i + 1]) || !isHex(field[i + 2]))
+                return u"has an escape without two hex digits at offset %1"_s.arg(i);
             i += 2;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The verb a frame begins with, fit to stand in a problem: it ends at the first space or
+// unprintable byte, and a long one is cut, as the frame is not trusted.
+QString shownVerb(const QByteArray &frame)
+{
+    constexpr qsizetype maxShown = 32;
+    qsizetype end = 0;
+    while (end < frame.size() && end < maxShown && isPrintableAscii(frame[end]))
+        ++end;
+    const QString shown = QString::fromLatin1(frame.left(end));
+    const bool cut = end < frame.size() && isPrintableAscii(frame[end]);
+    return cut ? shown + u"..."_s : shown;
+}
+
+QString tooLong(const QByteArray &frame)
+{
+    // The verb goes in last, since a "%1" within it would be taken for a placeholder.
+    return u"a frame longer than %1 bytes, beginning with \"%2\""_s.arg(kMaxFrame).arg(shownVerb(frame));
 }
 
 } // namespace
@@ -86,9 +110,10 @@
     };
     if (line.isEmpty())
         return fail(u"an empty frame"_s);
-    for (const char c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (c != ' ' && !isPrintableAscii(c))
-            return fail(u"a frame with the byte 0x%1"_s.arg(uchar(c), 2, 16, QChar(u'0')));
+            return fail(u"a frame with the byte 0x%1 at offset %2"_s.arg(uchar(c), 2, 16, QChar(u'0')).arg(i));
     }
     // Splitting on every space turns a doubled or trailing space into an empty part: "say  x"
     // gives "say", "", "x", and the empty part fails below.
@@ -99,8 +124,11 @@
         return fail(u"a frame without a verb"_s);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray &part = parts[i];
-        if (part.isEmpty() || !wellFormed(part))
-            return fail(u"a malformed field in a \"%1\" frame"_s.arg(QString::fromLatin1(message.verb)));
+        if (const std::optional<QString> fault = fieldFault(part)) {
+            // One arg() call for all three, since the verb may itself hold a "%2".
+            return fail(u"a malformed field in a \"%1\" frame: field %2 %3"_s
+                            .arg(shownVerb(message.verb), QString::number(i), *fault));
+        }
         // A lone "-" decodes to an empty field, the inverse of encode().
         message.fields.append(part == "-" ? QByteArray() : QByteArray::fromPercentEncoding(part));
     }
@@ -123,12 +151,12 @@
     if (end < 0) {
         m_scanned = m_buffer.size();
         if (m_buffer.size() > kMaxFrame)
-            damage(u"a frame longer than %1 bytes"_s.arg(kMaxFrame));
+            damage(tooLong(m_buffer));
         return std::nullopt;
     }
     // A line of exactly kMaxFrame bytes plus its line feed is still taken.
     if (end > kMaxFrame) {
-        damage(u"a frame longer than %1 bytes"_s.arg(kMaxFrame));
+        damage(tooLong(m_buffer));
         return std::nullopt;
     }
     const QByteArray line = m_buffer.left(end);
